The rebate search tests cover only searches where a browser takes the address. Cover the case where no browser takes it, both when it is refused at once and when the opener fails after starting. The user should then get one box that copies the same address, because that is their way to finish the search.

The address test ends with `QVERIFY(f->boxes.boxes.isEmpty())`, so it describes a search that goes well: a click opens the address and no box shows. The opening comment has the same scope, since it speaks only of what each button hands to the browser. `openInBrowser` promises more. If no browser takes the address, now or later, a box shows the address with a button that copies it. If the search page lost that box, or the box offered a different address, a check that expects no boxes would not notice.

The recorders already support both kinds of failure. With `canOpen` false and `failsLater` false, `BrowserRecorder` calls `done(false)` during the click. With `failsLater` true, it calls `done(false)` from a zero-delay timer, so the box can only appear once the event loop runs. I therefore wait for the box with `QTRY_COMPARE`, which suits both cases, because a plain `QCOMPARE` straight after the click would fail for the late one. One row uses `Button5` with the immediate refusal and the other uses `Button6` with the late failure, so each button is exercised without listing every combination.

For the expected value I compare the box's `copyable` with `f->browser.opened[0]` and do not spell the address out again. What matters here is that the user can copy the address the browser was given. I pass `copyable` through `QUrl` and `FullyEncoded` first, because the recorder stores its addresses in that form and the box may hold an equivalent spelling. For 手机, the characters themselves and `%E6%89%8B%E6%9C%BA` then compare equal. A box without a copy button leaves `copyable` empty, which cannot equal the opened address, so that fails too.

I leave the box's wording, caption and owner unchecked. They probably belong to the shared browser code, and pinning them here would tie the search tests to text that the search page does not choose. Exactly one box and one opened address are enough to show that a failed search is reported once and not retried by itself. The opening comment needs to mention the box as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The rebate search: the address each button hands to the browser, with the
-// words percent-encoded so they reach the marketplace as typed.
+// words percent-encoded so they reach the marketplace as typed, and the box
+// that offers the address when no browser takes it.
 #include "tests/pages/pagetest.h"
 
 #include <QApplication>
@@ -93,6 +94,28 @@
         QVERIFY(f->boxes.boxes.isEmpty());
     }
 
+    // When no browser takes the address, one box offers that same address for copying.
+    void noBrowser_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("failsLater");
+        QTest::newRow("refused at once") << "Button5" << false;
+        QTest::newRow("fails after it started, mall") << "Button6" << true;
+    }
+    void noBrowser()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, failsLater);
+        f->browser.canOpen = false;
+        f->browser.failsLater = failsLater;
+        f->ui->wordsEdit->setText(QStringLiteral("手机"));
+        f->window->findChild<QPushButton*>(button)->click();
+        // A late failure comes through the event loop, so the box is waited for.
+        QTRY_COMPARE(f->boxes.boxes.size(), 1);
+        QCOMPARE(f->browser.opened.size(), 1);
+        QCOMPARE(QUrl(f->boxes.boxes[0].copyable).toString(QUrl::FullyEncoded), f->browser.opened[0]);
+    }
+
     // Enter in the words searches as the first button does.
     void enterSearches_data()
     {
